The patch driver tests are harder to read than they need to be. A run's expected result and message are compared through a fully spelled-out pair type in double parentheses, and one test packs three connection failures and a cancel into nested scopes. The cancel case also repeats the steps for starting a run by hand. Please make these expectations short and uniform, give each of those four situations its own named test, and have the cancel case start its run like the other three. Every existing check must stay, with the same expected values.

The tests here compare what a patch run ends with, which is a result code and a message. `PatchRun::Go` returns both as `std::pair<int, std::string>`, and the comparisons of a whole run spell that type out again. The result is lines such as `EXPECT_EQ(run.Go(), (std::pair<int, std::string>{Failed, ""}))`, where the two values that matter sit at the end of a long expression.

The extra parentheses come from the preprocessor. `EXPECT_EQ` is a macro, and neither angle brackets nor braces protect a comma in a macro argument, so the whole expression needs a further pair around it. An alias used with constructor syntax avoids this, because the comma in `Outcome(Failed, "")` already sits inside ordinary parentheses. I therefore want a name for the type and the parenthesised form at each comparison, not the alias with braces, which would still need the outer pair.

The conversion behaves as it does today. `Failed` is an unscoped enumerator and converts implicitly to `int`, and the literal converts to `std::string`, so `std::pair` accepts both through its converting constructor. In the table-driven test the arguments are `each.result` and `each.message`, which fit the pair directly. Equality is still that of `std::pair`, so both the code and the text have to match.

The larger problem is `FailuresOfTheConnectionAndCancel`. It holds four bare scopes, each with its own `PatchRun`, and they share nothing. The scopes exist only so that each situation gets a fresh installation and link. Separate tests give the same isolation without the nesting, and the test name then says which situation broke.

The split also helps when something goes wrong in an unexpected way. The second scope throws the integer 42 from `failConnect` to prove that the run catches everything. If that exception ever escaped, GoogleTest would by default fail the whole test at that point, and the `PatcherError` and cancel scopes after it would not be reached. As separate tests, those two would still run and report for themselves.

The cancel scope has its own duplication. It calls `run.output.resetForRun()`, then `patcherThreadMain` with the same updater name and address that `Go` uses, and then reads `progress().result` and `progress().resultMessage` in two checks. `Go` performs the same reset and the same call and hands back the same two fields. A change to how a run is started would have to be made in both places, and the manual copy would be easy to miss.

I have to be sure that `Go` does not wipe out the cancel, since it resets the output. The order settles this. The test only installs the `answer` function before it calls `Go`, and the function itself runs later, inside `patcherThreadMain`, when the link is asked for a reply. `requestCancel` is therefore called after the reset, just as in the manual version. This is not obvious to someone who sees a reset in the helper, so I extend the comment there with one sentence about it.

Take the cancel case as an example. At present the link connects once, the answer requests the cancel, and the two separate checks expect `Canceled` and "Interrupted". With the new lines the same answer runs inside `Go`, and the single comparison expects `Outcome(Canceled, "Interrupted")`. The check that `connects` is 1 stays, together with its comment about further attempts. `Go` also collects the log lines into `run.lines`, which this test does not look at.

For the integer exception, `failConnect` throws 42, and today the comparison expects a pair of `Failed` and "Unknown error". The new test expects `Outcome(Failed, "Unknown error")`, which is the same pair written more briefly. The `PatcherError("broken")` case likewise keeps `Failed` and "broken". No input and no expected value differs between the two forms.

I considered a table for the three connection failures, in the style of `RepliesThatEndTheRun`. It fits poorly, because only the `ConnectionFailure` case also checks that there were three connects and three "Attempting connection to patch.test:30030." lines. A table would need a special column for that, or would have to assert the three attempts for the other two exceptions as well. The latter is probably true of the driver, but the present test does not claim it, and a tidy-up is the wrong place to introduce a new expectation. Three short tests say exactly what is checked today.

One visible consequence is that the name `FailuresOfTheConnectionAndCancel` disappears and four names take its place. Anyone who filters on the old name by hand has to use the new ones. I think that is acceptable for a test, and the new names describe the behaviour: three tries for a connection failure, a message for an unknown exception, the text of a `PatcherError`, and the end of a run cancelled during an exchange.

The named-pipe test declares a `result` variable of the pair type so that the lambda can carry the run's outcome out. It should use the alias too, otherwise the long spelling survives in one odd corner. What these tests pin down stays the same: the result and message of each run, the number of connects and lists, and the logged attempts. Nothing beyond the test code has to follow, since the alias lives beside `PatchRun` and the values `Go` returns do not change.

@@ -19,6 +19,9 @@
 
 namespace
 {
+
+// What a run ends with: its PatchResult and its message.
+using Outcome = std::pair<int, std::string>;
 
 // One patch run of a fresh process in a scratch installation, on a fake link.
 struct PatchRun
@@ -38,10 +41,11 @@
         ScratchInstall::Put("Quorvane.exe", "client", 0755);
     }
     // The run's result and message.
-    std::pair<int, std::string> Go()
+    Outcome Go()
     {
         // Go may be called again on the same patcher. The output starts afresh, while the patcher
-        // keeps what it learned in the earlier run.
+        // keeps what it learned in the earlier run. A cancel requested from inside the link's
+        // answer comes after this reset, so it still counts.
         output.resetForRun();
         patcherThreadMain(*patcher, output, "refitter.exe", "patch.test:30030");
         const PatchProgress progress = output.progress();
@@ -77,7 +81,7 @@
     PatchRun run;
     // A base address with no file behind it means that there is nothing to download.
     run.link->answer = [](const std::string&) { return kBase + "`"; };
-    EXPECT_EQ(run.Go(), (std::pair<int, std::string>{ReadyToPlay, "Success"}));
+    EXPECT_EQ(run.Go(), Outcome(ReadyToPlay, "Success"));
     EXPECT_EQ(run.link->lists.size(), 4u);
     EXPECT_EQ(CountLines(run.lines, "All files are up to date."), 4u);
     EXPECT_EQ(run.lines.back(), "No scripts to execute.");
@@ -117,7 +121,7 @@
         SCOPED_TRACE(each.reply);
         PatchRun run;
         run.link->answer = [&](const std::string&) { return each.reply; };
-        EXPECT_EQ(run.Go(), (std::pair<int, std::string>{each.result, each.message}));
+        EXPECT_EQ(run.Go(), Outcome(each.result, each.message));
         if (!each.error.empty())
         {
             // Three attempts, each reporting its failure.
@@ -155,7 +159,7 @@
     // pass can settle the installation. The seventh pass gives up before sending, which leaves six
     // lists per attempt.
     run.link->answer = [](const std::string&) { return kBase + "`" + kBase + "x`"; };
-    EXPECT_EQ(run.Go(), (std::pair<int, std::string>{Failed, ""}));
+    EXPECT_EQ(run.Go(), Outcome(Failed, ""));
     EXPECT_EQ(run.link->lists.size(), 18u); // six passes in each of three attempts
 }
 
@@ -167,7 +171,7 @@
     // "refitter.exe" is the name passed to patcherThreadMain as the running updater, so fetching
     // it stops the run before a second list is sent.
     run.link->answer = [](const std::string&) { return kBase + "`" + kBase + "refitter.exe`" + kBase + "zzz`"; };
-    EXPECT_EQ(run.Go(), (std::pair<int, std::string>{RestartRequired, ""}));
+    EXPECT_EQ(run.Go(), Outcome(RestartRequired, ""));
     EXPECT_EQ(run.link->lists.size(), 1u);
     EXPECT_EQ(ReadFile("refitter.exe"), "new updater");
     // The queue is worked in sorted order, "refitter.exe" before "zzz", so the later file is still
@@ -175,42 +179,43 @@
     EXPECT_EQ(run.patcher->state.downloadQueue, DownloadQueueSet{kBase + "zzz"});
 }
 
-TEST(PatchDriver, FailuresOfTheConnectionAndCancel)
-{
-    {
-        PatchRun run;
-        run.link->failConnect = [] { throw ConnectionFailure(); };
-        EXPECT_EQ(run.Go(), (std::pair<int, std::string>{Failed, "Connection Failure"}));
-        EXPECT_EQ(run.link->connects, 3);
-        EXPECT_EQ(CountLines(run.lines, "Attempting connection to patch.test:30030."), 3u);
-    }
-    {
-        PatchRun run;
-        // An int is no std::exception, so this needs a catch of everything; otherwise it would
-        // leave the thread's function.
-        run.link->failConnect = [] { throw 42; };
-        EXPECT_EQ(run.Go(), (std::pair<int, std::string>{Failed, "Unknown error"}));
-    }
-    {
-        PatchRun run;
-        run.link->failConnect = [] { throw PatcherError("broken"); };
-        EXPECT_EQ(run.Go(), (std::pair<int, std::string>{Failed, "broken"}));
-    }
-    {
-        PatchRun run;
-        run.output.resetForRun();
-        run.link->answer = [&](const std::string&)
-        {
-            // Cancelling from inside the answer places it in the middle of an exchange, when the
-            // first attempt has already connected.
-            run.output.requestCancel();
-            return kBase + "`";
-        };
-        patcherThreadMain(*run.patcher, run.output, "refitter.exe", "patch.test:30030");
-        EXPECT_EQ(run.output.progress().result, Canceled);
-        EXPECT_EQ(run.output.progress().resultMessage, "Interrupted");
-        EXPECT_EQ(run.link->connects, 1); // every further attempt stops at its first step
-    }
+TEST(PatchDriver, ConnectionFailureIsTriedThreeTimes)
+{
+    PatchRun run;
+    run.link->failConnect = [] { throw ConnectionFailure(); };
+    EXPECT_EQ(run.Go(), Outcome(Failed, "Connection Failure"));
+    EXPECT_EQ(run.link->connects, 3);
+    EXPECT_EQ(CountLines(run.lines, "Attempting connection to patch.test:30030."), 3u);
+}
+
+TEST(PatchDriver, UnknownExceptionFailsTheRunWithAMessage)
+{
+    PatchRun run;
+    // An int is no std::exception, so this needs a catch of everything; otherwise it would leave
+    // the thread's function.
+    run.link->failConnect = [] { throw 42; };
+    EXPECT_EQ(run.Go(), Outcome(Failed, "Unknown error"));
+}
+
+TEST(PatchDriver, PatcherErrorFailsTheRunWithItsText)
+{
+    PatchRun run;
+    run.link->failConnect = [] { throw PatcherError("broken"); };
+    EXPECT_EQ(run.Go(), Outcome(Failed, "broken"));
+}
+
+TEST(PatchDriver, CancelDuringAnExchangeEndsTheRun)
+{
+    PatchRun run;
+    run.link->answer = [&](const std::string&)
+    {
+        // Cancelling from inside the answer places it in the middle of an exchange, when the first
+        // attempt has already connected.
+        run.output.requestCancel();
+        return kBase + "`";
+    };
+    EXPECT_EQ(run.Go(), Outcome(Canceled, "Interrupted"));
+    EXPECT_EQ(run.link->connects, 1); // every further attempt stops at its first step
 }
 
 TEST(PatchDriver, ScriptsRunWhenTheyMatchTheCheckedList)
@@ -280,7 +285,7 @@
     // The log beside a script is only read when it is a regular file.
     ASSERT_EQ(mkfifo("actions/setup.bat.log", 0644), 0);
     run.link->answer = [](const std::string&) { return kBase + "`"; };
-    std::pair<int, std::string> result;
+    Outcome result;
     // The helper's return value only tells whether the run blocked, so the run's own result comes
     // out through the capture.
     EXPECT_FALSE(BlockedOnPipes({"actions/pipe.bat", "actions/setup.bat.log"}, [&] { result = run.Go(); }));
